When a display-modes test fails, it leaves too little to judge the failure by. If no digits are drawn in a window mode, the test stops before its screenshot is taken. The snap test leaves no picture at all, and its failures do not say what was on the screen. It also compares only the commonest colour, so an inverted area with no digits in it passes. I want pictures of the modes and of the snap's states left whether their checks pass or fail, failures that describe what was found, and a snap check that requires visible digits.

These tests judge the digits by pixels read off the screen, so a failure is only useful if it says what those pixels were. Today `ExpectDigitsFill` takes its screenshot as its last statement, after all the checks. The `EXPECT_` checks let the function go on, but `ASSERT_TRUE(drawn)` returns from it. So in the one case where nothing is drawn at all, which most needs a picture, no picture is left.

The snap test is worse off. It takes captures, reduces each to its commonest colour and throws the pixels away. When `Commonest(driver::CaptureClient(digits)) == inverted` never becomes true, the report contains the expression and the words "inverted on the screen", but not the colour that was there instead.

That comparison is also weaker than the test's name, `ASnapShowsTheDigitsInvertedWhileItWaits`. The commonest colour is the background, so the check says nothing about digits. Suppose the normal background is 0x000000, which makes `inverted` 0xFFFFFF. A drawing area filled entirely with 0xFFFFFF satisfies the present condition, although no digit can be read in it. The check after the wait has the same hole with `background`.

The file already has the tool for the missing half. `InkBox` finds the box around the pixels whose luminance differs from the background by more than 64, and the tests treat `left <= right` as meaning that digits are there. To do so it works out the commonest colour itself, with the same counting that `Commonest` repeats further down. If `Ink` carries that colour along with the box, one capture answers both questions, and the counting needs to exist only once, above `InkBox`.

Answering both from one capture matters for more than tidiness. If I captured once for the colour and again for the digits, the two answers could come from different moments, for example from either side of a repaint. With the colour and the box taken from the same `Pixels`, the condition describes a single state of the screen, and the picture I save is exactly the one that was judged.

For the snap I want a fixture member, `DigitsOn`, that polls until the digits stand on a given background, saves the last capture, and returns a `::testing::AssertionResult`. A void helper in the manner of `ExpectDigitsFill` would also work, but then the two messages at the call sites, "inverted on the screen" and "and back to normal after it", would have to move into it as parameters. With an `AssertionResult` the calls remain `EXPECT_TRUE` with their messages, and the result adds what was wanted and what was found.

Take a 300 x 70 area that turns wholly 0xFFFFFF when that is the inverted colour. The present check passes at once. Under the new one, `InkBox` finds no differing pixel, so the box keeps its starting values, left 300 and right -1, and `Any()` is false. The poll runs out after 2500 ms and the failure reads "wanted digits on 0xFFFFFF, found no digits on 0xFFFFFF in an area of 300 x 70". The white picture is in the test's folder as well.

The stricter condition should hold for the program as it stands. Complementing both the digits and the background leaves the size of their luminance difference the same, apart from a unit or so of integer rounding, so digits that are clearly visible before the snap are clearly visible during it. This assumes that the program inverts the whole drawing area and not just the background, which the test's name says and which is probably how it is done. A capture that catches a half-finished repaint is not a failure, because the poll simply tries again within its limit.

The time limits stay as they are, 2500 ms for the inversion and 5000 ms for the return. Saving the picture happens after the poll has ended, so it takes nothing from the limit. It does fall inside the three-second wait that `Flash=3000` sets, but the next step is `driver::Settle`, which is there to sit out the rest of that wait anyway.

In `ExpectDigitsFill` I move the screenshot to just after the second capture and let `ASSERT_TRUE(drawn)` follow it. That assertion keeps its message and still stops the function before the size and margin checks. The only cost is that a run with nothing drawn goes through the 100 ms sleep and one more capture before it fails. In return, the screenshot is now taken right beside the capture that the checks use.

The fill checks print their own two operands when they fail, but not the rest of the box. In a 300 x 70 area, digits in columns 0 to 180 fail the width check with 181 against 225, and nothing there says whether the height was in order. I could append the box to every message, but a single `SCOPED_TRACE(Describe(ink, p))` ahead of the checks covers them all. Any failing check then also shows the corners of the box, the background colour and the size of the area.

The first wait of the snap test needs the same order as the fill check: save the capture, then assert that digits were drawn. Otherwise a blank window at the start would again leave nothing to look at. The three pictures are named snap-before, snap-inverted and snap-after. They show only the digits window, because `CaptureClient` has already read those pixels, and `driver::SavePicture` writes them as they are. The results of the saving calls are ignored, as the result of `Screenshot` is today, since a picture that cannot be written says nothing about the program.

The comment at the top of the file speaks only of screenshots of each mode, so it has to mention the snap's pictures too. What these tests should pin down afterwards is that a snap shows readable digits on the complement of the normal background, and readable digits on the normal background once the wait is over. Every fill check keeps its present bound.

@@ -1,11 +1,13 @@
 // The digits in each window mode, on the screen of the real program: they
-// fill the drawing area and nothing of them is cut off. Screenshots of each
-// mode are left in the test's folder to be looked at.
+// fill the drawing area and nothing of them is cut off; and the digits around
+// a snap. Pictures of each mode and of the snap's states are left in the
+// test's folder to be looked at, whether the checks on them pass or fail.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -17,25 +19,48 @@
 // The box around the pixels that differ clearly from the commonest colour.
 struct Ink {
   int left, top, right, bottom;  // inclusive; left > right when there is none
+  uint32_t background;           // the commonest colour, 0x00RRGGBB
+
+  bool Any() const { return left <= right; }
 };
+
+std::string Colour(uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// What was on the screen, for the message of a failed check.
+std::string Describe(const Ink& ink, const driver::Pixels& p) {
+  const std::string area = " on " + Colour(ink.background) + " in an area of " + std::to_string(p.width) + " x " +
+                           std::to_string(p.height);
+  if (!ink.Any()) {
+    return "no digits" + area;
+  }
+  return "digits from (" + std::to_string(ink.left) + ", " + std::to_string(ink.top) + ") to (" +
+         std::to_string(ink.right) + ", " + std::to_string(ink.bottom) + ")" + area;
+}
 
 int Luminance(uint32_t c) {
   return static_cast<int>(((c >> 16) & 0xFF) * 3 + ((c >> 8) & 0xFF) * 6 + (c & 0xFF)) / 10;
 }
 
-Ink InkBox(const driver::Pixels& p) {
+uint32_t Commonest(const driver::Pixels& p) {
   std::map<uint32_t, int> counts;
   for (uint32_t c : p.rgb) {
     ++counts[c];
   }
-  uint32_t background = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                          return a.second < b.second;
-                        })->first;
-  Ink ink{p.width, p.height, -1, -1};
+  return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+}
+
+Ink InkBox(const driver::Pixels& p) {
+  const uint32_t background = Commonest(p);
+  Ink ink{p.width, p.height, -1, -1, background};
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       if (std::abs(Luminance(p.At(x, y)) - Luminance(background)) > 64) {
-        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
+        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y),
+               background};
       }
     }
   }
@@ -55,12 +80,15 @@
     bool drawn = driver::WaitFor([&] {  // the layout's paint has happened
       p = driver::CaptureClient(digits);
       ink = InkBox(p);
-      return ink.left <= ink.right;
+      return ink.Any();
     });
-    ASSERT_TRUE(drawn) << "no digits drawn";
     Sleep(100);  // and any paint after it
     p = driver::CaptureClient(digits);
     ink = InkBox(p);
+    // Taken ahead of the checks, so that a failure leaves its picture too.
+    driver::Screenshot(driver::Join(dir, std::string(mode) + ".bmp"));
+    SCOPED_TRACE(Describe(ink, p));
+    ASSERT_TRUE(drawn) << "no digits drawn";
     EXPECT_GE(ink.right - ink.left + 1, p.width * 3 / 4) << "across the width";
     EXPECT_GE(ink.bottom - ink.top + 1, p.height / 2) << "down the height";
     EXPECT_GT(ink.left, 0) << "cut off on the left";
@@ -69,7 +97,26 @@
     // Wine the synthetic bold of the heavy weight grows them up to the cell's
     // top row. Below them is the descent, so the bottom keeps a margin.
     EXPECT_LT(ink.bottom, p.height - 1) << "cut off at the bottom";
-    driver::Screenshot(driver::Join(dir, std::string(mode) + ".bmp"));
+  }
+
+  // Whether digits come to stand on `background` within `timeoutMs`. The last
+  // capture of the digits window is left as `picture`.bmp either way.
+  ::testing::AssertionResult DigitsOn(uint32_t background, const char* picture, DWORD timeoutMs) {
+    driver::Pixels p;
+    Ink ink{};
+    bool shown = driver::WaitFor(
+        [&] {
+          p = driver::CaptureClient(digits);
+          ink = InkBox(p);
+          return ink.background == background && ink.Any();
+        },
+        timeoutMs);
+    driver::SavePicture(p, driver::Join(dir, std::string(picture) + ".bmp"));
+    if (shown) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted digits on " << Colour(background) << ", found "
+                                         << Describe(ink, p);
   }
 };
 
@@ -95,39 +142,28 @@
 
 }  // namespace
 
-namespace {
-
-uint32_t Commonest(const driver::Pixels& p) {
-  std::map<uint32_t, int> counts;
-  for (uint32_t c : p.rgb) {
-    ++counts[c];
-  }
-  return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-}
-
-}  // namespace
-
 TEST_F(DisplayModes, ASnapShowsTheDigitsInvertedWhileItWaits) {
   ASSERT_TRUE(driver::WriteText(driver::Join(dir, "tolvatimer.ini"),
                                 "[WindowPos]\r\nXNormal=60\r\nYNormal=60\r\n[Display]\r\nFlash=3000\r\n"));
   ASSERT_TRUE(driver::Start(&tolva, dir));
   digits = driver::FindChild(tolva.main, "qolt_ib");
   driver::Pixels normal;
-  ASSERT_TRUE(driver::WaitFor([&] {  // the first paint has happened
+  Ink ink{};
+  bool drawn = driver::WaitFor([&] {  // the first paint has happened
     normal = driver::CaptureClient(digits);
-    Ink ink = InkBox(normal);
-    return ink.left <= ink.right;
-  }));
-  uint32_t background = Commonest(normal);
+    ink = InkBox(normal);
+    return ink.Any();
+  });
+  driver::SavePicture(normal, driver::Join(dir, "snap-before.bmp"));
+  ASSERT_TRUE(drawn) << Describe(ink, normal);
+  const uint32_t background = ink.background;
 
   driver::Command(tolva.main, CMD_START_STOP);
   driver::Command(tolva.main, CMD_SNAP);  // inverts, records, waits 3 s
   const uint32_t inverted = ~background & 0xFFFFFF;
-  EXPECT_TRUE(driver::WaitFor([&] { return Commonest(driver::CaptureClient(digits)) == inverted; }, 2500))
-      << "inverted on the screen";
+  EXPECT_TRUE(DigitsOn(inverted, "snap-inverted", 2500)) << "inverted on the screen";
 
   driver::Settle(tolva.main);  // the wait is over
-  EXPECT_TRUE(driver::WaitFor([&] { return Commonest(driver::CaptureClient(digits)) == background; }, 5000))
-      << "and back to normal after it";
+  EXPECT_TRUE(DigitsOn(background, "snap-after", 5000)) << "and back to normal after it";
   ASSERT_TRUE(driver::Close(&tolva));
 }
